When the interface orientation changes while an ad is up, the ad stays turned for the orientation it was displayed in, and so does the loading overlay. The user is left with sideways content until it is dismissed. Please make the displayed interstitial or more-apps view and the loading overlay follow the change by the end of the turn in which the main run loop next handles something. An interstitial should keep the rectangle it occupies; more-apps and the overlay should fill the screen's current application frame. An ad whose dismissal has started should keep its geometry.

Orientation is applied to a view only when `orientView` is called, and nothing calls it again for a view that is already up. The end-of-turn observer registered in `addInFront` does one thing: it locks the controller and calls `raiseOwnViews`, which keeps the client's views in front and has no notion of orientation. So if the host goes from orientation 1 to 4 under an ad, the ad stays drawn for 1.

That observer is the natural place to notice the change. It exists while at least one tracked view is shown, it runs after whatever the host did in the turn, and it already belongs to the controller's upkeep of its own views. A separate notification subscription would need its own lifetime and would fire in the middle of the host's work. The observer also sees the orientation through `CZInterfaceOrientation()`, the same source `orientView` uses, so an orientation override set on the facade is probably honoured as well.

To detect a change I need the orientation last applied. I keep it in a `shared_ptr<int>` captured by the observer, initialised when the observer is registered. I prefer that to a mutable captured integer, because the run loop may call a copy of the task. A value updated in a copy would be lost, and every later turn would look like a change. Tying the value to the observer also means that it starts fresh with each registration.

Calling `orientView` again on a turned view is not enough, because it takes the view's frame as upright. Take a 320 by 480 ad turned for orientation 4: its bounds are 480 by 320 and its frame is 320 by 480. If orientation 3 then arrives, a bare `orientView` reads 320 by 480 and sets a frame of 480 by 320 while the old quarter turn is still on the layer. The layer exchanges the sizes, so the bounds become 320 by 480, and after the new quarter turn the frame is 480 by 320. The ad then spills out sideways.

So `turnWithin` first puts the identity transform back, then sets the frame to the area the view should occupy, and only then calls `orientView`. For the same ad going from 4 to 3, the frame is set to 320 by 480 with no rotation, `orientView` swaps it to 480 by 320, and the new quarter turn makes it occupy 320 by 480 again around the same centre. I leave `orientView` itself as it is, since it is public and its callers get exactly what they get today. I only state its assumption in a comment there.

The area depends on the kind of view. An interstitial keeps its current frame, which is read before the transform is cleared. More-apps and the overlay live in the screen's application frame, which may itself move when the status bar changes side, so they take the current one. If that frame is 300 by 480 at x 20 after a change to orientation 4, the overlay ends with bounds of 480 by 300 centred at 170, 240. Today it would keep the old frame and the old rotation.

Which ads to turn comes from `displayed_`. An impression is inserted there when it is displayed and, by the class's contract, let go when its dismissal starts, so an ad that is leaving is not touched in the middle of its exit transition. An impression without a view yields nullptr, and `turnWithin` returns at once for that, which also covers the case with no loading overlay. The dimming backgrounds are not turned, because they are not oriented to begin with.

Two orderings matter. A view displayed in the same turn as the change, before the observer runs, is already oriented correctly and will be turned once more; because the transform is cleared first, the second pass gives the same geometry. Also, the turning has to come before `raiseOwnViews`, since that call can unregister the observer and so may destroy the captures while the task is still running. I note this beside `raiseOwnViews` so that nobody swaps the two later.

The cost in an ordinary turn is one orientation read and one integer comparison. Frames and transforms are written only when the orientation differs, so a view is not marked for redrawing every turn. One thing still has to be checked: an entry transition that is running when the orientation changes may animate the transform with values taken earlier, in which case the new rotation would show only once that transition ends.

A test should display a 320 by 480 interstitial in orientation 1, change the orientation to 4 and then to 3, and after each change expect bounds of 480 by 320, an unchanged centre and the rotation for that orientation. The change should be made in a posted task, because observers run only in a turn that handled something. Further cases should cover more-apps and the overlay against the application frame, an ad whose dismissal has started keeping its transform, and a second turn with the same orientation changing nothing.

@@ -5,7 +5,8 @@
  * stops, a weakly held animation delegate reports it and the view is removed. Interstitials fade a
  * shared background in behind them, and the loading overlay fades in a second, reversed one. Views
  * added through addInFront are tracked weakly and raised again by an end-of-turn observer, which
- * exists only while one of them is still shown in the window.
+ * exists only while one of them is still shown in the window. The same observer turns the displayed
+ * ad and the loading overlay when the interface orientation changes while they are up.
  */
 #include "CZDefaultViewController.h"
 
@@ -54,6 +55,24 @@
 // its null check.
 Rect frameOf(const std::shared_ptr<View>& view) { return view ? view->frame() : Rect(); }
 
+// The part of the window a displayed ad occupies after a change of orientation: a more-apps view
+// goes to the application frame, which may have moved with the status bar; any other ad stays
+// where it is.
+Rect areaOf(const std::shared_ptr<CZImpression>& impression) {
+  if (impression->type() == CZImpressionTypeMoreApps) return platform::Screen::mainScreen().applicationFrame();
+  return frameOf(viewOf(impression));
+}
+
+// Turns a view that is already up to the present orientation, so that it occupies `area`. The
+// rotation it carries is taken off first: orientView reads the frame as that of an upright view,
+// and would exchange width and height once too often on a view still turned by a quarter.
+void turnWithin(CZDefaultViewController& controller, const std::shared_ptr<View>& view, const Rect& area) {
+  if (!view) return;
+  view->setTransform(platform::AffineTransform());
+  view->setFrame(area);
+  controller.orientView(view);
+}
+
 // The animations that end a dismissal stay on their layers, and an animation retains its
 // delegate; the controller owns the background those animations sit on. Pointing them at
 // the controller through this weak link keeps that from becoming a cycle.
@@ -108,6 +127,8 @@
   const platform::Point centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
   const int orientation = CZInterfaceOrientation();
   if (!view) return;
+  // The view is expected upright, without a rotation from an earlier call; turnWithin sees to that
+  // for a view that is already up.
   // For orientations 3 and 4 width and height swap: a 320 by 480 view becomes 480 by 320 before
   // the quarter-turn rotation.
   if (orientation == 3 || orientation == 4) view->setFrame(Rect(0, 0, frame.size.height, frame.size.width));
@@ -125,6 +146,8 @@
 
 void CZDefaultViewController::retainImpression(const std::shared_ptr<CZImpression>& impression) {
   // The set keeps the impression alive while it is on screen; a null impression is not stored.
+  // Its members are also the ads that follow a change of orientation, so one that is leaving,
+  // already released, keeps its geometry.
   if (impression) displayed_.insert(impression);
 }
 
@@ -194,13 +217,27 @@
   if (raiseObserver_ >= 0) return;
   // Checked once a turn, as a display pass is: whatever the host did in the turn is done.
   std::weak_ptr<CZDefaultViewController> weak = weak_from_this();
-  raiseObserver_ = platform::RunLoop::main().addEndOfTurnObserver([weak] {
-    if (auto self = weak.lock()) self->raiseOwnViews();
+  // The orientation the views were last turned to. Shared, so that it holds even if the run loop
+  // calls a copy of the observer.
+  auto turnedTo = std::make_shared<int>(CZInterfaceOrientation());
+  raiseObserver_ = platform::RunLoop::main().addEndOfTurnObserver([weak, turnedTo] {
+    auto self = weak.lock();
+    if (!self) return;
+    const int orientation = CZInterfaceOrientation();
+    if (orientation != *turnedTo) {
+      *turnedTo = orientation;
+      // A view displayed in this very turn may be turned already; turning it again gives the same
+      // geometry.
+      for (const auto& impression : self->displayed_) turnWithin(*self, viewOf(impression), areaOf(impression));
+      turnWithin(*self, self->loadingView_, platform::Screen::mainScreen().applicationFrame());
+    }
+    self->raiseOwnViews();
   });
 }
 
 // Called at the end of each turn while views are tracked. It drops views that have died, left the
-// window or been hidden, and unregisters the observer once none remain.
+// window or been hidden, and unregisters the observer once none remain. That may destroy what the
+// observer captured, so the observer calls this last.
 void CZDefaultViewController::raiseOwnViews() {
   auto window = facadeWindow();
   std::vector<std::shared_ptr<View>> own;
